When a transposed note would leave the range 0 to 127, the transpose command moves it back by whole octaves, and its summary counts that note like any other. Someone who needs the melody's intervals kept cannot tell that some notes went elsewhere. Add an `--exact` option: if a chosen note would leave the range, write nothing, name each affected channel with the number of such notes and the tick of the first, and say which values of `--semitones` would fit. Undecodable chords should still be reported in the same run. Without `--exact`, the results and summary stay as they are. The help should explain the option.

The command relies on the engine to handle notes at the edges of the MIDI range. The comment in `RunTranspose` says it plainly: a note that would leave 0..127 comes back by whole octaves, so every note of the chosen channels and ticks moves. The help text repeats this in its last sentence. As a default this is sensible, because a song always comes out. The weakness is that the command knows the rule but does not say when it was applied.

A small example shows the loss. Suppose channel 1 holds note 60 at tick 0 and note 120 at tick 960, and the user asks for 12 semitones. Note 60 becomes 72. Note 120 would become 132, which is out of range, and one octave down brings it back to 120, exactly where it started. The two notes were 60 semitones apart and are now 48 apart, yet the summary still reads "2 notes transposed by 12 semitones".

Under the present lines nothing can reveal this. `NotesToMove` tests `StartsNote` and the tick bounds, and then adds one to a single total. It never looks at `Data1`, so a note that moves by the requested interval and a note that is folded back look the same to it. The information is available at that very point in the loop; it is just not collected.

I want an option and not a new default. Existing scripts may depend on the folding and on the summary text, and for accompaniment parts the folding is often acceptable. With `--exact` the user states that only the requested interval will do, and the command then either delivers it or writes nothing. A plain warning would be weaker, since OUT would already have been written with the altered notes.

The command already has a model for refusing. With `--chords`, a chord whose root names no note is reported, and the callback returns `std::nullopt` before any channel is touched. `RunSongEdit` takes an empty result as a failed change and writes nothing. The same route serves notes that leave the range, so no new kind of failure is needed and `engine` stays unmodified when the command gives up.

To find these notes I let the counting loop gather more. For each channel it records how many notes move, how many would land outside, the tick of the earliest of those, and the lowest and highest note number before the move. `SurveyNotes` keeps the same walk and the same condition as `NotesToMove` has today, and `NotesToMove` becomes a sum over the survey. A second, separate loop just for `--exact` would have to repeat the selection rule, and the two could drift apart, so that the refusal speaks of other notes than the summary does.

The alternative of transposing first and comparing afterwards is worse. It would need a copy of the old events, and it would have already changed the engine's lists when the problem is found. Comparing `Data1` plus the interval with 0 and `kHighestNote` is simple integer arithmetic: `Data1` is an unsigned byte, but it is held in an `int` before the addition, so a negative result stays negative and does not wrap.

The report should help the user to act. One line per affected channel gives the channel as the user counts it, from 1, then the number of notes and the first tick. A final line gives the intervals that keep all chosen notes in range. That range follows from the extremes: the lowest note can go down by its own number, and the highest can go up by 127 minus its number. In the example above, the lines are "channel 1: 1 note would leave the range 0 to 127 (first at tick 960)" and "--semitones -60 to 7 would keep every chosen note in range". Asking again with 7 succeeds, since 120 plus 7 is exactly 127.

The extremes must cover all chosen channels, not just the offending ones. If only channel 1 fails on the way up but channel 2 holds note 5, a range computed from channel 1 alone could suggest -60, which would push channel 2 below 0. A channel without counted notes keeps `Lowest` at 127 and `Highest` at 0, and those values do not influence a minimum or maximum taken across channels. Zero always lies in the suggested range, because an untouched note number is already valid.

The chord check needs one adjustment. If the note check returned at once, a user with both problems would fix the interval, run again and only then learn about the chord. So I keep a `refused` flag, let both checks print what they find, and return `std::nullopt` once afterwards. For a run without `--exact` the flag can only be set by `ReportUndecodableChords`, which keeps today's outcome: the chord is named and nothing changes. The chord symbols themselves are not subject to `--exact`, since the check concerns note numbers, and the help text speaks only of notes.

The tick bounds work together with the option without extra code. A note outside `--from` and `--to` does not move, so it must neither cause a refusal nor narrow the suggested intervals. Because the survey applies the bounds before it counts anything, that follows directly. The same holds for channels that were not chosen, including the drum channel when no `--channel` is given. For the earliest tick I take a minimum over the ticks, so the message does not depend on the order of the list.

Note-offs need no check of their own. A note is counted by its note-on, and its note-off carries the same number and moves with it, so the two leave the range together. Counting both would double the numbers in the message and make them disagree with the summary.

Besides the code, the usage line, the option list and the closing sentence of the help have to mention `--exact`, and the command's syntax must accept it as an option without a value. I leave the sentence about whole octaves as it stands and add one after it, because it still describes the default. `Counted` already gives the right singular and plural for the new message.

Tests should pin the edges. A note at 120 moved by 7 with `--exact` must succeed, and by 8 it must fail; a note at 5 must accept -5 and refuse -6. A refusal must leave OUT unwritten and name each affected channel with its count and first tick. One case should combine a note out of range with an undecodable chord and expect both reports. Another should place the high note beyond `--to` and expect success. Finally, the example song without `--exact` should still give notes 72 and 120 and the same summary as today.

@@ -1,5 +1,6 @@
 // tonalux-cli transpose FILE OUT --semitones N: moves the notes of chosen
 // channels, and on request the keyboard chord symbols, by N semitones.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kDrumChannel = 9;  // channel 10 as the user counts
+constexpr int kHighestNote = 127;
 
 // What the command line asks for. Channels is indexed 0 to 15. The default From and To take in
 // every tick, and Ranged records whether either bound was given.
@@ -24,6 +26,7 @@
     std::array<bool, 16> Channels{};
     bool Chords = false;
     bool Ranged = false;
+    bool Exact = false;  // give up when a note would leave 0..127
     std::uint32_t From = 0;
     std::uint32_t To = std::numeric_limits<std::uint32_t>::max();
 };
@@ -43,6 +46,7 @@
         request.Channels[kDrumChannel] = false;
     }
     request.Chords = args.Has("--chords");
+    request.Exact = args.Has("--exact");
 
     // Held as long long so the full 32-bit tick range fits ParseInteger's bounds.
     constexpr long long kMaxTick = std::numeric_limits<std::uint32_t>::max();
@@ -71,18 +75,77 @@
     return std::to_string(count) + ' ' + (count == 1 || count == -1 ? one : many);
 }
 
-// The notes of the chosen channels that start within the chosen ticks.
-std::size_t NotesToMove(StandardMidifile& engine, const TransposeRequest& request) {
-    std::size_t notes = 0;
+// What the interval does to one channel: the notes that move, and those among
+// them that it would carry out of 0..127.
+struct ChannelNotes {
+    std::size_t Moved = 0;
+    std::size_t Outside = 0;
+    // Where the earliest note outside starts; meaningful only when Outside is not 0.
+    std::uint32_t FirstOutside = std::numeric_limits<std::uint32_t>::max();
+    // The lowest and highest moved note, before the move. Without any note they
+    // hold values that do not affect a minimum or maximum over several channels.
+    int Lowest = kHighestNote;
+    int Highest = 0;
+};
+
+// Indexed 0 to 15; a channel that was not chosen counts no notes.
+using NoteSurvey = std::array<ChannelNotes, 16>;
+
+void CountNote(ChannelNotes& notes, const MidiEvent& event, int semitones) {
+    const int number = event.Data1;
+    ++notes.Moved;
+    notes.Lowest = std::min(notes.Lowest, number);
+    notes.Highest = std::max(notes.Highest, number);
+    const int target = number + semitones;
+    if (target >= 0 && target <= kHighestNote) return;
+    ++notes.Outside;
+    notes.FirstOutside = std::min(notes.FirstOutside, event.Tick);
+}
+
+// Looks at the notes of the chosen channels that start within the chosen ticks.
+NoteSurvey SurveyNotes(StandardMidifile& engine, const TransposeRequest& request) {
+    NoteSurvey survey{};
     for (int channel = 0; channel < 16; ++channel) {
         if (!request.Channels[static_cast<std::size_t>(channel)]) continue;
         const int size = engine.GetSizeMidievents(channel);
         for (int i = 0; i < size; ++i) {
             const MidiEvent event = engine.GetMidievent(channel, i);
-            if (StartsNote(event) && event.Tick >= request.From && event.Tick <= request.To) ++notes;
-        }
-    }
+            if (StartsNote(event) && event.Tick >= request.From && event.Tick <= request.To)
+                CountNote(survey[static_cast<std::size_t>(channel)], event, request.Semitones);
+        }
+    }
+    return survey;
+}
+
+std::size_t NotesToMove(const NoteSurvey& survey) {
+    std::size_t notes = 0;
+    for (const auto& channel : survey) notes += channel.Moved;
     return notes;
+}
+
+// Prints one error line per channel with notes that would leave 0..127, then
+// the intervals that would fit; true when there was any such note.
+bool ReportNotesOutside(const NoteSurvey& survey) {
+    bool any = false;
+    // Taken over every channel, so that the intervals named suit all of them.
+    int lowest = kHighestNote;
+    int highest = 0;
+    for (std::size_t channel = 0; channel < survey.size(); ++channel) {
+        const ChannelNotes& notes = survey[channel];
+        lowest = std::min(lowest, notes.Lowest);
+        highest = std::max(highest, notes.Highest);
+        if (notes.Outside == 0) continue;
+        any = true;
+        PrintError("transpose", "channel " + std::to_string(channel + 1) + ": " +
+                                    Counted(static_cast<long long>(notes.Outside), "note", "notes") +
+                                    " would leave the range 0 to 127 (first at tick " +
+                                    std::to_string(notes.FirstOutside) + ")");
+    }
+    if (any)
+        PrintError("transpose", "--semitones " + std::to_string(-lowest) + " to " +
+                                    std::to_string(kHighestNote - highest) +
+                                    " would keep every chosen note in range");
+    return any;
 }
 
 int RunTranspose(const ParsedArguments& args) {
@@ -90,7 +153,12 @@
     return RunSongEdit("transpose", args, [request](StandardMidifile& engine) -> std::optional<std::string> {
         // The engine moves a note that would leave 0..127 back into range by
         // whole octaves, so every note of the chosen channels and ticks moves.
-        const std::size_t notes = NotesToMove(engine, request);
+        const NoteSurvey survey = SurveyNotes(engine, request);
+        const std::size_t notes = NotesToMove(survey);
+
+        // With --exact such a note is a failure instead. The chords are still
+        // checked before giving up, so that one run names both kinds of problem.
+        bool refused = request.Exact && ReportNotesOutside(survey);
 
         // A chord whose root names no note cannot be moved: it is named and
         // nothing is written, rather than counting it as transposed.
@@ -101,10 +169,12 @@
             std::vector<ChordEntry> inRange;
             for (const auto& chord : DecodeChords(engine))
                 if (chord.Tick >= request.From && chord.Tick <= request.To) inRange.push_back(chord);
-            if (ReportUndecodableChords("transpose", inRange)) return std::nullopt;
+            if (ReportUndecodableChords("transpose", inRange)) refused = true;
             // Only the chords inside the range are counted, because only those are moved.
             chords = inRange.size();
         }
+        if (refused) return std::nullopt;
+
         for (int channel = 0; channel < 16; ++channel) {
             if (!request.Channels[static_cast<std::size_t>(channel)]) continue;
             if (request.Ranged)
@@ -130,7 +200,8 @@
 Command TransposeCommand() {
     return {"transpose",
             "move notes and chord symbols by a number of semitones",
-            "transpose FILE OUT --semitones N [--channel C ...] [--chords] [--from T] [--to T] [--format 0|1]",
+            "transpose FILE OUT --semitones N [--channel C ...] [--chords] [--from T] [--to T] [--exact] "
+            "[--format 0|1]",
             std::string("Moves the note-on and note-off events of the chosen channels by N semitones\n"
                         "(negative N moves down). Other events keep their bytes.\n"
                         "\n"
@@ -142,9 +213,13 @@
                         "                 is written\n"
                         "  --from T       transpose only notes that start at tick T or later\n"
                         "  --to T         transpose only notes that start at tick T or earlier\n"
-                        "                 (a note moves whole: its note-off goes with its note-on)\n") +
+                        "                 (a note moves whole: its note-off goes with its note-on)\n"
+                        "  --exact        move notes by exactly N semitones; if one would leave the\n"
+                        "                 range 0 to 127, its channel is named with the values of N\n"
+                        "                 that would fit, and nothing is written\n") +
                 kEditHelpFooter +
-                "\nA note that would leave the range 0 to 127 moves back into it by whole octaves.\n",
+                "\nA note that would leave the range 0 to 127 moves back into it by whole octaves.\n"
+                "With --exact the command fails instead.\n",
             {{"FILE", "OUT"},
              2,
              {{"--semitones", true, false},
@@ -152,6 +227,7 @@
               {"--chords", false, false},
               {"--from", true, false},
               {"--to", true, false},
+              {"--exact", false, false},
               FormatOption(), ForceOption()}},
             RunTranspose};
 }
